When a save goes to a name that is itself a symbolic link and the save fails, the error gives only the link's name together with a reason that is about the file the link leads to. "It is read-only", "its folder is read-only" or "No such file or directory" then sends the operator to the wrong file or folder. For such a save, the error should keep the name that was asked for and the present reason, and also say which file the link finally leads to. Errors for names that are not links should keep their wording, and so should the one for a loop of links.

`writeWholeFile` first follows symbolic links, calling `file.setFile(file.symLinkTarget())` until `file` is no longer a link. From then on every check and every operation concerns the resolved file: its type, its permissions, its folder, and the temporary file made beside it. The errors, however, are all built from `fileName`, the name the caller passed. The path that was really examined is known at each `throw` and is left out of the exception.

For an ordinary file this does no harm, because both names mean the same file. For a link, the message pairs a name with a reason that belongs to something else. Suppose `plant.ini` is a link to `/mnt/share/plant.ini`, and the owner-write permission is cleared on that target. The present reason is "it is read-only". An operator who looks at the folder holding `plant.ini` finds a link there and no hint of which file to unlock.

The folder reason is worse. "its folder is read-only" refers to the folder of the resolved file, since `folder` is built from `file.absolutePath()`. A reader naturally takes it as the folder in which the link lies, and that folder may be perfectly writable.

A dangling link gives the most confusing result. Suppose `trend.csv` is a link to `/mnt/usb/trend.csv` and `/mnt/usb` does not exist. `file.exists()` is false and `folder.exists()` is false, so all the checks pass, and opening the temporary file in `createTemporary` fails. The reason is the system's text, "No such file or directory" on Linux, for a name the operator can see in the directory listing. With the change the reason becomes "No such file or directory (it is a link to /mnt/usb/trend.csv)", which points straight at the missing mount. The first example becomes "it is read-only (it is a link to /mnt/share/plant.ini)".

I put the requested name and the resolved file into one small struct, `SaveTarget`, which follows the links in its constructor and builds the exceptions in `error()`. The alternative is to append the target at each `throw`, but there are ten of them after the links are resolved, two in `createTemporary` and eight in `writeWholeFile`, and a later one could easily forget it. Catching `FileWriteError` at the end of `writeWholeFile` and throwing a richer one would also work, but it would build every exception twice and hide the wording away from the places that raise it.

I also considered passing the resolved path as the exception's file name. I reject that because `fileName()` is what the caller asked for, and the operator recognises the name chosen in the dialog or configured in the program. The link name therefore stays where it is, and the target goes into the reason. I put it after the existing reason, in parentheses, so the system's words still come first and anything that looks for them at the start or inside of the reason still finds them.

Whether a link was followed is recorded in `isLink` while the loop runs. Comparing `file.filePath()` with the requested name afterwards would be weaker, because `QFileInfo` may normalise separators on Windows and an ordinary file could then look like a link. When `isLink` is false, `error()` passes the reason on untouched, so plain files keep their present texts exactly. For a chain of links, `file` holds the last one's target by the time `error()` can be called, so the path given is the final file and not a link in between.

Two cases need care. A loop of links has no final file, so the constructor throws `FileWriteError` directly with "it is a loop of symbolic links", under the same `MaxLinks` limit as today. An empty reason is also possible in principle, because `write`, `syncToDisk` and `replaceWith` fill `reason` themselves. For a link, `error()` then gives only "it is a link to" and the path, with no empty text in front of the parentheses. For a plain file the empty reason goes through as before.

Nothing changes in how a save proceeds. The checks keep their order, the temporary file is still made beside the resolved file, and `createTemporary` only takes the target in place of the separate `file` and `fileName` arguments. Callers such as the trend windows and the INI file code pass a name and bytes, and they need no change. What they can notice is a longer `reason()` and `text()` when a save through a link fails.

A test should link to a file whose owner-write permission is cleared and check that `fileName()` is the link, that `reason()` starts with "it is read-only", and that it contains the target's absolute path. A second test should use a link into a missing folder, and a third a chain of two links, expecting the last path. The same read-only failure on a plain file should give exactly "it is read-only", and a loop should keep its present reason. The existing stand-in for a full file system can cover a failed write through a link as well.

@@ -67,16 +67,43 @@
     }
 }
 
-// The temporary file beside file, created, open for writing without a
-// buffer and marked as in use; throws FileWriteError (about fileName) when
+// The file a save replaces: the one of the name given or, where that is a
+// symbolic link, the one it leads to in the end.
+struct SaveTarget {
+    QString fileName;
+    QFileInfo file;
+    bool isLink = false;
+
+    explicit SaveTarget(const QString& name) : fileName(name), file(name) {
+        for (int links = 0; file.isSymLink(); ++links) {
+            if (links == MaxLinks)
+                throw FileWriteError(fileName, QStringLiteral("it is a loop of symbolic links"));
+            file.setFile(file.symLinkTarget());
+            isLink = true;
+        }
+    }
+
+    // The error about the name given; for a link it also says which file the
+    // reason is about.
+    FileWriteError error(const QString& reason) const {
+        if (!isLink)
+            return FileWriteError(fileName, reason);
+        const QString link = QStringLiteral("it is a link to %1").arg(file.absoluteFilePath());
+        return FileWriteError(
+            fileName, reason.isEmpty() ? link : QStringLiteral("%1 (%2)").arg(reason, link));
+    }
+};
+
+// The temporary file beside the target's file, created, open for writing
+// without a buffer and marked as in use; throws the target's error when
 // none can be made.
-void createTemporary(QFile& temporary, const QFileInfo& file, const QString& fileName) {
-    const QString prefix = temporaryPrefix(file);
+void createTemporary(QFile& temporary, const SaveTarget& target) {
+    const QString prefix = temporaryPrefix(target.file);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary.setFileName(prefix + randomTag());
         if (!temporary.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             if (!temporary.exists())
-                throw FileWriteError(fileName, temporary.errorString());
+                throw target.error(temporary.errorString());
             continue; // the name is taken: another one
         }
         // Another save that happened to clear left-behind files between the
@@ -85,7 +112,7 @@
             return;
         temporary.remove();
     }
-    throw FileWriteError(fileName, QStringLiteral("no temporary file could be made beside it"));
+    throw target.error(QStringLiteral("no temporary file could be made beside it"));
 }
 
 // Removes the temporary file unless it took the file's place.
@@ -107,29 +134,25 @@
 }
 
 void writeWholeFile(const QString& fileName, QByteArrayView bytes) {
-    QFileInfo file(fileName);
-    for (int links = 0; file.isSymLink(); ++links) {
-        if (links == MaxLinks)
-            throw FileWriteError(fileName, QStringLiteral("it is a loop of symbolic links"));
-        file.setFile(file.symLinkTarget());
-    }
+    const SaveTarget target(fileName);
+    const QFileInfo& file = target.file;
     // A file or a folder marked read-only is never written, even by a user
     // (root) whom the system would let do so.
     if (file.exists()) {
         if (file.isDir())
-            throw FileWriteError(fileName, QStringLiteral("it is a folder, not a file"));
+            throw target.error(QStringLiteral("it is a folder, not a file"));
         if (!file.isFile())
-            throw FileWriteError(fileName, BoundedFilePlatform::specialFileReason(file.filePath()));
+            throw target.error(BoundedFilePlatform::specialFileReason(file.filePath()));
         if (!(file.permissions() & QFileDevice::WriteOwner) || !file.isWritable())
-            throw FileWriteError(fileName, QStringLiteral("it is read-only"));
+            throw target.error(QStringLiteral("it is read-only"));
     }
     const QFileInfo folder(file.absolutePath());
     if (folder.exists() && !(folder.permissions() & QFileDevice::WriteOwner))
-        throw FileWriteError(fileName, QStringLiteral("its folder is read-only"));
+        throw target.error(QStringLiteral("its folder is read-only"));
 
     removeLeftBehind(file);
     TemporaryFile temporary;
-    createTemporary(temporary.file, file, fileName);
+    createTemporary(temporary.file, target);
     // The owner's, the group's and the others' permissions; those of this
     // program's user are the same ones, seen from here.
     constexpr QFileDevice::Permissions UserPermissions =
@@ -138,12 +161,12 @@
         temporary.file.setPermissions(file.permissions() & ~UserPermissions);
     QString reason;
     if (!writesSeam().get().write(temporary.file, bytes, reason))
-        throw FileWriteError(fileName, reason);
+        throw target.error(reason);
     if (!temporary.file.flush())
-        throw FileWriteError(fileName, temporary.file.errorString());
+        throw target.error(temporary.file.errorString());
     if (!FileWritePlatform::syncToDisk(temporary.file, reason))
-        throw FileWriteError(fileName, reason);
+        throw target.error(reason);
     if (!FileWritePlatform::replaceWith(temporary.file, file.absoluteFilePath(), reason))
-        throw FileWriteError(fileName, reason);
+        throw target.error(reason);
     temporary.placed = true;
 }
